The listing benchmark reports one total for the PDF and one for the spreadsheet. When either total moves towards its goal, nothing in the output says whether the time goes to opening the query, building the grid view, building the report, writing the file or destroying the objects afterwards. We want the benchmark to show, for both outputs, how the reported total divides over those steps, with figures that add up to that total, their cost relative to the raw read, and how much each step varies between repetitions. The lines printed today must stay as they are.

The function listing does several distinct jobs in one call: it opens the query, builds a grid view over it, creates the report from that view and hands the report to a device. Around it, timeOf takes a single reading from before the call to after it. The result is one number per run, and main keeps only that number in toPdf and toXlsx. Every distinction between the steps is lost before anything is printed.

That makes the ratios at the end hard to act on. If the PDF ratio rises from 15 to 20, the cause may be the data layer under q.open, the view, CriaRelatorio or the device. Those are different pieces of the program, and the benchmark gives no hint about which one to look at. The comparison with the raw read is also coarse, because only the opening of the query does comparable work to the raw read, while the ratio divides the whole listing by it.

The steps already run one after another inside listing, so the natural place to measure is at the boundaries between them. I let listing return a ListingTimes value with one member per step. The qint64 it returns today is the record count, which both calls in the timing loop discard, so changing the return type loses nothing. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

For the readings I add a small class, Laps, whose next function gives the milliseconds since the previous reading. QElapsedTimer has a restart function, but that one returns whole milliseconds, which is too coarse for steps such as adding eight columns to a view. Laps therefore keeps one running timer and subtracts successive nsecsElapsed values. timeOf can use the same class, so the conversion from nanoseconds to milliseconds stands in one place.

One step cannot be measured from inside listing: the destruction of the report, the grid and the query, which happens as the function returns. Today's total includes it, because timeOf stops only after the call has come back. I do not want that time to vanish from the breakdown, and I do not want to change what the total means. A wrapper, timeListing, therefore takes the total with timeOf exactly as before and sets release to what remains after the four measured steps.

This remainder also absorbs the few instructions around the call, such as going through the std::function. That is a tiny amount and it belongs to the total anyway. Because the outer timer starts before the inner one and stops after its last reading, the remainder is not negative, apart from floating-point rounding. The gain is that the five steps of a run add up to its total by construction.

The next question is which figures to print when there are several repetitions. The obvious choice is to reuse median on each step separately, but such medians need not add up. Take three runs with an opening and a writing time of 10 and 50, 50 and 10, and 20 and 20 ms. Their totals are 60, 60 and 40, so the median total is 60, while the median opening is 20 and the median writing is 20. A reader who adds those two gets 40 and wonders where the other 20 ms went.

So I choose one whole run instead. medianRun sorts the runs by total and takes the element at size divided by 2, the same index that median uses. The total of that run is therefore exactly the value median gives for the same totals today, and the breakdown explains the very number printed above it. The raw read keeps using median, since it has no steps to divide.

The weakness of showing one run is that a single step in it may be untypical. For that reason the table also gives the lowest and highest value of each step over all repetitions. If writing shows 415 ms with a range of 405 to 420, the figure is solid; if the range runs up to 520, the reader knows to repeat the benchmark before drawing conclusions. Those two columns come from different runs and are not meant to add up, which the comment on printParts says.

As an example, suppose the PDF totals are 520, 480, 500, 610 and 490 ms and the raw read has a median of 30 ms. The present lines print a PDF time of 500.0 ms and a ratio of 16.7, and that is all. With the new lines the same two figures appear, followed by the steps of the 500 ms run. If that run spends 60 ms opening, 10 on the view, 5 on the report, 415 writing and 10 on release, the table shows those values, and 60 + 10 + 5 + 415 + 10 is 500.

The column relative to the raw read divides each step by the raw median, so in this example opening shows 2.0 and writing shows 13.8. Before rounding, these quotients add up to the listing's ratio, which is why I prefer them to percentages: they use the scale the benchmark already prints. The 2.0 for opening is the figure that compares the data layer with plain libpq, and it cannot be derived from today's output.

The boundaries need some care. The first reading comes directly after q.open, so the row count check and setting the display format fall into the view step; both should be small. The report step covers constructing TF_Listagem5, CriaRelatorio and the caption. The device call covers everything an export does, which probably includes generating the pages as well as encoding the file, since both export functions take only a file name. I label it as the writing of the file and mention the page generation in the member's comment rather than hook into the report's events to divide it further.

The output that exists must remain usable by whatever reads it, so the summary, the goals and the two ratio lines keep their text and order, and the tables follow them. The local names p and x stay as the totals, so those printf calls need no change. The additional clock readings amount to five per listing and should not be noticeable against steps measured in milliseconds.

There is no test around this program's main, so the check is to run it and read the result. For each output, the five values in the ms column should add up to the time in the summary line, within rounding to one decimal. Each value should also lie between its lowest and its highest. If the arithmetic ever moves into a unit test, the case worth pinning down is the three-run example above, where separate medians would give 40 and the chosen run gives 60.

@@ -2,7 +2,9 @@
 // view, listed (TF_Listagem5) and written to a PDF file and to a spreadsheet, against reading
 // the same rows through raw libpq in the same run. Each side runs several times, alternating,
 // and the medians are compared; the absolute times are printed too (goals: PDF under 2 s,
-// spreadsheet under 1 s).
+// spreadsheet under 1 s). The median listing of each device is also shown by part (opening the
+// query, building the view and the report, writing the file, releasing it all), so a slower total
+// can be traced to the step that causes it.
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -42,6 +44,50 @@
 // columns in id order.
 const char* kSelect = "SELECT processo_compra, descricao, data_abertura, descricao_local, nome_usuario,"
                       " situacao_compra, qtde_grid, valor_estimado FROM bench_listagem ORDER BY id";
+
+// One listing's time by part, in milliseconds and in the order the parts run; they add up to
+// the total.
+struct ListingTimes {
+    double open = 0;    // the query run and its rows read into the dataset
+    double view = 0;    // the grid view and its columns built over the open dataset
+    double report = 0;  // the report built from the view's columns
+    double write = 0;   // the device's whole work: page generation and the file
+    double release = 0; // the report, the view and the query destroyed
+    double total = 0;
+};
+
+// A line of the printed breakdown: its text and the part it shows.
+struct Part {
+    const char* name;
+    double ListingTimes::*ms;
+};
+
+const Part kParts[] = {
+    {"open the query", &ListingTimes::open},
+    {"build the view", &ListingTimes::view},
+    {"build the report", &ListingTimes::report},
+    {"write the file", &ListingTimes::write},
+    {"release", &ListingTimes::release},
+};
+
+// Splits a stretch of work into consecutive parts: next() gives the milliseconds since the
+// previous call (the first one since construction), e.g. 1,500,000 ns gives 1.5 ms.
+class Laps {
+public:
+    Laps() { timer_.start(); }
+
+    double next()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = double(now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
 
 // Drops and recreates the table on every run, so each run starts from exactly 2,000 fresh rows;
 // the array is indexed with g % 4 + 1 because SQL arrays start at 1.
@@ -80,13 +126,25 @@
     return v[v.size() / 2];
 }
 
-// Opens the list, builds the listing from its view and writes it with the device given.
-qint64 listing(db::Connection& db, const std::function<void(fw::QuickRep&)>& device)
-{
+// The run whose total is the median of the totals. One whole run is taken, because medians of
+// the single parts would not add up to the median total.
+ListingTimes medianRun(std::vector<ListingTimes> v)
+{
+    std::sort(v.begin(), v.end(), [](const ListingTimes& a, const ListingTimes& b) { return a.total < b.total; });
+    return v[v.size() / 2];
+}
+
+// Opens the list, builds the listing from its view and writes it with the device given. Gives
+// the times of the parts up to the written file; timeListing adds the release and the total.
+ListingTimes listing(db::Connection& db, const std::function<void(fw::QuickRep&)>& device)
+{
+    ListingTimes times;
+    Laps laps;
     db::Query q;
     q.setConnection(&db);
     q.setSqlText(QString::fromLatin1(kSelect));
     q.open();
+    times.open = laps.next();
     if (q.recordCount() != kRows)
         die("the list does not hold 2,000 rows");
     // Set on the field before the view is built, so the listing's value column comes out under
@@ -104,22 +162,52 @@
     view->addColumn("Situação", "situacao_compra", 130);
     view->addColumn("Fornec.", "qtde_grid", 50);
     view->addColumn("Valor", "valor_estimado", 90);
+    times.view = laps.next();
     fw::TF_Listagem5 rep;
     rep.CriaRelatorio(view);
     rep.QRLabel1->Caption = "Listagem Compra de Suprimentos";
-    // The device writes the report (PDF or spreadsheet), so each timed call covers opening the
-    // query, building the grid view and report, and writing the file.
+    times.report = laps.next();
+    // The device writes the report (PDF or spreadsheet).
     device(rep);
-    return q.recordCount();
-}
-
-// The elapsed nanoseconds in milliseconds, e.g. 1,500,000 ns gives 1.5 ms.
+    times.write = laps.next();
+    return times;
+}
+
+// The milliseconds one call takes.
 double timeOf(const std::function<void()>& f)
 {
-    QElapsedTimer t;
-    t.start();
+    Laps laps;
     f();
-    return double(t.nsecsElapsed()) / 1e6;
+    return laps.next();
+}
+
+// Times a whole listing from outside, so the total includes destroying the report, the view and
+// the query as listing returns; what its own parts leave of the total is that release.
+ListingTimes timeListing(db::Connection& db, const std::function<void(fw::QuickRep&)>& device)
+{
+    ListingTimes times;
+    const double total = timeOf([&] { times = listing(db, device); });
+    times.total = total;
+    times.release = total - times.open - times.view - times.report - times.write;
+    return times;
+}
+
+// Prints the parts of the median run, in milliseconds and as times the raw read. The lowest and
+// highest of a part are taken over all runs, so those two columns do not add up to a total.
+void printParts(const char* device, const std::vector<ListingTimes>& runs, double raw)
+{
+    const ListingTimes mid = medianRun(runs);
+    std::printf("%s listing by part (median run):\n", device);
+    std::printf("  %-18s %9s %9s %9s %9s\n", "part", "ms", "x raw", "lowest", "highest");
+    for (const Part& part : kParts) {
+        const double ms = mid.*part.ms;
+        double lowest = ms, highest = ms;
+        for (const ListingTimes& t : runs) {
+            lowest = std::min(lowest, t.*part.ms);
+            highest = std::max(highest, t.*part.ms);
+        }
+        std::printf("  %-18s %9.1f %9.1f %9.1f %9.1f\n", part.name, ms, ms / raw, lowest, highest);
+    }
 }
 
 } // namespace
@@ -144,18 +232,19 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("listagem.pdf"), xlsx = dir.filePath("listagem.xlsx");
 
-    std::vector<double> raw, toPdf, toXlsx;
+    std::vector<double> raw;
+    std::vector<ListingTimes> toPdf, toXlsx;
     // The raw, PDF and spreadsheet runs alternate inside each repetition, so a slow stretch of the
     // machine falls on all three.
     for (int i = 0; i < kRepetitions; ++i) {
         raw.push_back(timeOf([&] { readRaw(handle); }));
-        toPdf.push_back(timeOf([&] { listing(db, [&](fw::QuickRep& r) { r.exportToPdf(pdf); }); }));
-        toXlsx.push_back(timeOf([&] { listing(db, [&](fw::QuickRep& r) { r.exportToXlsx(xlsx); }); }));
+        toPdf.push_back(timeListing(db, [&](fw::QuickRep& r) { r.exportToPdf(pdf); }));
+        toXlsx.push_back(timeListing(db, [&](fw::QuickRep& r) { r.exportToXlsx(xlsx); }));
     }
     // This checks the files of the last repetition only.
     if (QFileInfo(pdf).size() == 0 || QFileInfo(xlsx).size() == 0)
         die("no output written");
-    const double r = median(raw), p = median(toPdf), x = median(toXlsx);
+    const double r = median(raw), p = medianRun(toPdf).total, x = medianRun(toXlsx).total;
     std::printf("listing of 2,000 rows: raw libpq read %.1f ms, PDF %.1f ms (%lld bytes), spreadsheet %.1f ms (%lld bytes)"
                 " (medians of %d)\n",
                 r, p, QFileInfo(pdf).size(), x, QFileInfo(xlsx).size(), kRepetitions);
@@ -163,6 +252,9 @@
     // Times the raw read, e.g. a 900 ms PDF against a 30 ms read prints 30.0.
     std::printf("listing to PDF ratio: %.1f\n", p / r);
     std::printf("listing to spreadsheet ratio: %.1f\n", x / r);
+    // Where those totals go; the "x raw" column of a table adds up to the ratio above.
+    printParts("PDF", toPdf, r);
+    printParts("spreadsheet", toXlsx, r);
     db.release();
     PQfinish(handle);
     return 0;
